In the key event text tests, the `Type` helper mishandles a byte that no key on the US layout types, such as 0x80 or 0xE9. Instead of reporting it, the helper records presses of a key that does not exist, with SHIFT and CTRL around it, and the test carries on. A test can then pass, or fail with a puzzling text difference, although its input was never typed. Such a byte should fail the test with a message giving its value, and leave no events behind. The rest of the text should still be typed, and tests should cover this.

`Type` asks `layout_.VkKeyScanA(ch)` for the key and modifiers of each byte and casts the answer straight to `UINT`. It then takes the low byte as the virtual key, bit 8 as SHIFT and bit 9 as CTRL. That is right for a byte that has a key. However, `UsLayout::VkKeyScanA` answers -1 for a byte that no key types, and because the layout is plain ASCII, that includes the whole range 0x80 to 0xFF. `Type` does not distinguish this answer from a real one.

The cast hides the problem. A `SHORT` of -1 becomes 0xFFFFFFFF as a `UINT`, so `vk` is 0xFF and both `shift` and `ctrl` are true. For the text "\x80", the helper therefore records six events: SHIFT down, CTRL down, key 0xFF down and up, CTRL up, SHIFT up. Each press also moves the virtual clock. The key table has no key 0xFF, so `TypedText` probably produces nothing for it, and the byte simply disappears from the text that is read back.

In a plain round trip, that shows up as a missing character, with no hint that the input was the problem. It is worse when a test expects keys to type nothing, for example while ALT is held. There, an untypable byte gives the expected empty text for the wrong reason, and the test passes. The file exists to show whether both directions agree, so the typing side must not invent key presses when the layout has already said that there is no key.

The check belongs in `Type`, on the `SHORT` answer before it is cast, where the comparison with -1 is direct and cannot be confused with a key and its modifier bits. I report the byte with `ADD_FAILURE` and continue with the next one. Returning a `bool` would leave every caller to remember to check it, and a forgotten check would bring the silent case back. A fatal assertion would only return from `Type`, not from the test body, so the rest of the text would be lost while the test went on anyway. Sending the byte through `TypeCharacter` would avoid the failure, but it would no longer exercise the key path that these tests are about.

With the check in place, "a\x80Z" gives one failure, "no key types byte 128", and six events: two for "a" and four for "Z" with its SHIFT. The text read back is "aZ". Under the present lines the same input records twelve events and no failure at all. The message prints the byte in decimal after a cast through `BYTE`, because a plain `char` may be signed and 0x80 would otherwise appear as -128.

A byte that has a key takes the same path as before, since its answer is not -1 and the following bit tests still read the same `result`. The control characters are not affected either: even 0x00 has a key, typed with CTRL+SHIFT+2. The existing tests type only ASCII, so the new failure does not touch them.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. Unlike its fatal counterpart, this macro allows the statement to use the fixture's members, which is another reason to prefer a nonfatal failure. It also requires exactly one failure per statement, so a byte that is reported twice would be caught.

Three cases seem worth having. The first goes through all the bytes from 0x80 to 0xFF, checks the value in each message, and then checks that no event was recorded and that the clock still reads 0. The second types "a\x80Z" and checks both the event count and the text, so that neither stray presses nor a cut-off text can slip through. The third types "\xE9" while ALT is held, where the text is empty either way and only the failure and the count of two ALT events reveal the mistake. The comment at the top of the file describes what `Type` does, so it should mention the failure too.

@@ -1,12 +1,13 @@
 /*
  * Types text on a recording keyboard and turns the recorded events back into text, so that a round
  * trip shows whether both directions agree. Type asks the layout for each byte's key and
- * modifiers, Press records one event and moves the virtual clock, and Typed hands the whole
- * recording to TypedText. Events pile up in the fixture until ClearEvents. The last test checks
- * the readable listing on hand-made events.
+ * modifiers and fails the test on a byte that no key types, Press records one event and moves the
+ * virtual clock, and Typed hands the whole recording to TypedText. Events pile up in the fixture
+ * until ClearEvents. The last test checks the readable listing on hand-made events.
  */
 #include "platform/sim/key_event_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sim/virtual_clock.h"
@@ -19,12 +20,19 @@
 
 class KeyEventTextTest : public ::testing::Test {
 protected:
-    // Types each byte as a careful typist would: modifiers down, the key, modifiers up.
+    // Types each byte as a careful typist would: modifiers down, the key, modifiers up. A byte
+    // that no key types fails the test and is left out; the rest of the text is still typed.
     void Type(const std::string& text) {
         for (const char ch : text) {
+            const SHORT answer = layout_.VkKeyScanA(ch);
+            // -1 has every bit set: read as a key, it would be SHIFT and CTRL with key 0xFF.
+            if (answer == -1) {
+                ADD_FAILURE() << "no key types byte " << static_cast<int>(static_cast<BYTE>(ch));
+                continue;
+            }
             // The low byte is the virtual key, bit 8 asks for SHIFT and bit 9 for CTRL: 'A' gives
             // 0x141, SHIFT with key 0x41.
-            const auto result = static_cast<UINT>(layout_.VkKeyScanA(ch));
+            const auto result = static_cast<UINT>(answer);
             const auto vk = static_cast<BYTE>(result & 0xFFU);
             const bool shift = (result & 0x100U) != 0;
             const bool ctrl = (result & 0x200U) != 0;
@@ -67,6 +75,32 @@
     }
     Type(all);
     EXPECT_EQ(Typed(), all);
+}
+
+TEST_F(KeyEventTextTest, ByteWithoutAKeyFailsTheTestAndPressesNothing) {
+    // The layout is plain ASCII, so no byte of the upper half has a key.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_NONFATAL_FAILURE(Type(text), "no key types byte " + std::to_string(byte));
+    }
+    EXPECT_TRUE(keyboard_.Events().empty());
+    EXPECT_EQ(clock_.NowMs(), 0U);
+}
+
+TEST_F(KeyEventTextTest, TypingGoesOnAfterAByteWithoutAKey) {
+    EXPECT_NONFATAL_FAILURE(Type("a\x80Z"), "no key types byte 128");
+    // Two events for "a" and four for "Z" with its SHIFT.
+    EXPECT_EQ(keyboard_.Events().size(), 6U);
+    EXPECT_EQ(Typed(), "aZ");
+}
+
+TEST_F(KeyEventTextTest, HeldAltDoesNotHideAByteWithoutAKey) {
+    // The text is empty either way here; only the failure tells that nothing was typed.
+    Press(VK_MENU, kDown);
+    EXPECT_NONFATAL_FAILURE(Type("\xE9"), "no key types byte 233");
+    Press(VK_MENU, kUp);
+    EXPECT_EQ(keyboard_.Events().size(), 2U);
+    EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(KeyEventTextTest, TagIdWithLineBreak) {
